SupplierDocumentsDuplicatesAndDeliveryNotes and HeadChangesClosingAndPaymentTerms each run several unrelated behaviours in one long sequence, so later steps rest on whatever earlier ones left in the window and the database. The date-only step runs on an invoice whose payment term was just changed, and it does not check how many instalments come back.

Split these two tests by behaviour, each starting from documents it stores itself. The date-only case must also show that the payment term and the number of instalments are kept. No existing check may be lost; the two test names may go.

HeadChangesClosingAndPaymentTerms is a single chain. It opens the editor and refuses to close it, then enters an invoice in that same window and moves its date to 2 January 2025. It then confirms the invoice, reopens it to pick payment term 5, and reopens it once more to move the date to 3 March 2025. Four separate behaviours share one internal number, and each step begins from what the previous step has written.

The supplier test has the same shape. It stores 7001 and 7002, tries several numbers and suppliers in one window, and only then reaches the delivery note warning. After that it inserts a line and retypes the invoice's own number. By the time the warning is checked, the supplier has gone from 2 to 7 and back, and the number has gone through 45 and 46 more than once.

The cost shows when something breaks. EXPECT macros let the test go on, so one wrong step early in the chain can produce failures in every later step, and the name of the failing test does not say which rule is broken. If the payment term step stopped rebuilding instalments, for instance, the date step would start from the wrong rows as well.

The date step also has a real gap in what it checks. Its comment says "A new date alone", yet the invoice has just been moved from term 4 to term 5. The only result it checks in the database is that the earliest DATA_SCADENZA is later than before. If the rebuild on closing produced the three instalments of term 4 instead of the two of term 5, or just one, that comparison would still hold.

There is a second hole in the same comparison. The variable prima is read with toDate, and an invalid QDate compares as earlier than any valid one. If the query returned no due date before the edit, EXPECT_GT would pass without proving that anything moved. An assertion that prima is valid closes this hole, and it must hold for a confirmed invoice that has three instalments.

I considered only adding the missing count to the existing chain. That would close the gap, but the date step would still be tied to term 5, and the supplier test would stay as it is. I also considered SCOPED_TRACE labels between the steps. They would name the failing step, but they would not stop one step from inheriting the state of another. Separate tests solve both problems.

Separate tests need their starting documents, and repeating those lines in each test would be worse than the chain. I therefore derive a small fixture from CaricaDocumentiTest inside the anonymous namespace. It has three helpers: one stores 7001 and 7002, one opens a supplier invoice with its number typed, and one enters and confirms an own invoice and returns its internal number. The shared fixture header can stay untouched, because only these tests need the helpers.

GoogleTest requires all tests of one suite to use the same fixture class, so tests that use the helpers go under the new class name. The two tests that need no stored documents, the refused close and the date changed before confirmation, stay on CaricaDocumentiTest. The old names disappear, so a filter that spells them out in full would no longer match anything.

The helper for the own invoice follows the route the chain already takes: head, article 501 with quantity 1, insertion, then the confirmation answered with mbYes. It checks that there are three instalments and that PAGAMENTO is 4, because the tests that follow compare against those two values. It does not close the window afterwards. Once the document is confirmed, the chain's own comment calls what remains a fresh, empty document, and the unique_ptr destroys the window when the helper returns.

With concrete values, the present date step starts from an invoice of 2 January 2025 with term 5 and two instalments, moves it to 3 March 2025, and compares only the first due date. The new test starts from an invoice of 15 March 2024, the fixture's fixed day, with term 4 and three instalments, and moves it to 15 May 2024. It expects the same opening words of the message and a later first due date. In addition it expects three instalments and PAGAMENTO still 4. Both dates are in 2024, so the yearly numbering plays no part in it.

On the supplier side, the present code reaches the delivery note check only after the window has returned to supplier 2 with number 46. The new test fills the head for party 2 and types 46, and the helper confirms that gbArticoli is shown. Typing 45 into eNumeroDDT then meets 7002 as it does now. The check on the invoice's own number likewise gets its own invoice: it inserts a line under 46, asserts that 46 is what got stored, and types 46 again, expecting no message.

In that last test I keep 45 in eNumeroDDT before inserting the line, although the test is not about delivery notes. The present sequence inserts its supplier line with that reference. Whether the editor accepts a supplier line without one is probably the case, but these tests do not establish it, and a test about duplicates is the wrong place to rely on it.

The refused close needs some care, because the chain proves something there without saying so: after the answer No, the same window still accepts a whole invoice. If I only cut the test after isVisible, that proof would be lost. The new test therefore goes on to enter a line and checks that the document is stored with NUMERO_DOC equal to minus its internal number, which is the provisional number an own invoice carries until it is confirmed.

What these tests should pin down is one rule each: the supplier number and its duplicates, the delivery note warning, a document against its own number, the refused close, the date changed before confirmation, the changed term, and the changed date. The existing expectations keep their texts and values, apart from the dates of the invoice in the date-only case. The comments that described the chain, such as the one saying that the window serves the steps that follow, have to change with it.

@@ -6,6 +6,44 @@
 using namespace carica_documenti_test;
 
 namespace {
+
+// Tests that start from documents already stored. Each test stores its own, so none of them builds
+// on what another behaviour has left in the window or in the database.
+class CaricaDocumentiStoredTest : public CaricaDocumentiTest {
+ protected:
+  // A supplier invoice, 7001, and a supplier delivery note, 7002. They share number 45 on purpose:
+  // the first is met by the check on the document number, the second by the one on the delivery
+  // note number.
+  void addSupplierDocuments() {
+    addDoc(100, "7001", "FATTURA FOR", 45, {2024, 3, 10}, 100, 5);
+    addDoc(100, "7002", "DDT FOR", 45, {2024, 3, 1}, 100);
+    Exec("UPDATE DOCUMENTI_GEST SET CAUSALE = 900 WHERE NUMERO_DOC_INTERNO IN ('7001', '7002')");
+  }
+  // The editor on a new supplier invoice of farm 1 and party 2 with its number typed, ready for
+  // its lines.
+  std::unique_ptr<TfrmCaricaDocumentiContabili> openSupplierInvoice(const QString& number) {
+    auto w = Open("INSERIMENTO");
+    head(w.get(), "FATTURA FOR");
+    Type(C<QLineEdit>(w.get(), "eNDoc"), number);
+    EXPECT_TRUE(Shown(w.get(), "gbArticoli")) << number.toStdString();
+    return w;
+  }
+  // Enters and confirms an own invoice of the fixed day, 15 March 2024, and returns its internal
+  // number. Its party gives it payment term 4, which makes three instalments.
+  QString confirmedInvoice() {
+    auto w = Open("INSERIMENTO");
+    const QString ndi = C<QLineEdit>(w.get(), "eNDocInterno")->text();
+    head(w.get(), "FATTURA");
+    article(w.get(), 501, "1");
+    C<QPushButton>(w.get(), "btINSERISCI")->click();
+    msgs.dialogAnswers = {plat::mbYes};
+    C<QPushButton>(w.get(), "btConfermaDoc")->click();
+    // The state that the tests compare with.
+    EXPECT_EQ(Doc(ndi, "PAGAMENTO").toInt(), 4);
+    EXPECT_EQ(rate(ndi), 3);
+    return ndi;
+  }
+};
 
 // Follows one document step by step and checks which groups appear as the head fills up, then lets
 // a second document end by closing the window instead of confirming.
@@ -237,12 +275,8 @@
   EXPECT_EQ(C<QLabel>(w.get(), "lbNart")->text(), "0   PROD. INSERITI");
 }
 
-TEST_F(CaricaDocumentiTest, SupplierDocumentsDuplicatesAndDeliveryNotes) {
-  // The invoice and the delivery note share number 45 on purpose: the first is met by the check on
-  // the document number, the second by the one on the delivery note number.
-  addDoc(100, "7001", "FATTURA FOR", 45, {2024, 3, 10}, 100, 5);
-  addDoc(100, "7002", "DDT FOR", 45, {2024, 3, 1}, 100);
-  Exec("UPDATE DOCUMENTI_GEST SET CAUSALE = 900 WHERE NUMERO_DOC_INTERNO IN ('7001', '7002')");
+TEST_F(CaricaDocumentiStoredTest, SupplierInvoiceNumberAndDuplicates) {
+  addSupplierDocuments();
   auto w = Open("INSERIMENTO");
   PickText(C<QComboBox>(w.get(), "cbTipoDoc"), "FATTURA FOR");
   auto* eNDoc = C<QLineEdit>(w.get(), "eNDoc");
@@ -286,7 +320,11 @@
   Type(eNDoc, "46");
   PickData(C<QComboBox>(w.get(), "cbFornitore"), 2);
   EXPECT_TRUE(msgs.log.isEmpty());
-
+}
+
+TEST_F(CaricaDocumentiStoredTest, ARegisteredDeliveryNoteWarnsWithoutBlocking) {
+  addSupplierDocuments();
+  auto w = openSupplierInvoice("46");
   // Matches delivery note 7002. This is a warning only: further down a line is inserted with the
   // same reference.
   Type(C<QLineEdit>(w.get(), "eNumeroDDT"), "45");
@@ -307,6 +345,19 @@
   EXPECT_EQ(Doc(ndi, "DDT_RIF").toString(), "45");
   // The typed number is stored at once, without the negative provisional stage of an own invoice.
   EXPECT_EQ(Doc(ndi, "NUMERO_DOC").toInt(), 46);
+}
+
+// Neither an invoice being entered nor a stored one opened again clashes with its own number.
+TEST_F(CaricaDocumentiStoredTest, ADocumentIsNoDuplicateOfItself) {
+  addSupplierDocuments();
+  auto w = openSupplierInvoice("46");
+  auto* eNDoc = C<QLineEdit>(w.get(), "eNDoc");
+  const QString ndi = C<QLineEdit>(w.get(), "eNDocInterno")->text();
+  article(w.get(), 501, "2");
+  Type(C<QLineEdit>(w.get(), "eNumeroDDT"), "45");
+  C<QPushButton>(w.get(), "btINSERISCI")->click();
+  // Without a stored line there would be nothing to clash with.
+  ASSERT_EQ(Doc(ndi, "NUMERO_DOC").toInt(), 46);
   // The line's own number is not a duplicate of itself.
   msgs.clear();
   // The line just inserted now holds 46 for this supplier, so the check has to leave out the
@@ -328,17 +379,23 @@
   EXPECT_TRUE(Shown(m.get(), "gbArticoli"));
 }
 
-// Takes one invoice through insertion and two later edits, and checks on each closing whether its
-// instalments stay or are made again.
-TEST_F(CaricaDocumentiTest, HeadChangesClosingAndPaymentTerms) {
-  auto w = Open("INSERIMENTO");
-  // Closing untouched asks; No keeps the window.
+TEST_F(CaricaDocumentiTest, ClosingUntouchedAsksAndNoKeepsTheWindow) {
+  auto w = Open("INSERIMENTO");
   msgs.dialogAnswers = {plat::mbNo};
   w->close();
   EXPECT_EQ(msgs.last(), QString::fromUtf8("NON è stato fatto nessun inserimento/modifica vuoi uscire comunque?"));
-  // The answer No cancels the close, so the same window serves the steps that follow.
+  // The answer No cancels the close, and an invoice can still be entered in the same window.
   EXPECT_TRUE(w->isVisible());
-
+  const QString ndi = C<QLineEdit>(w.get(), "eNDocInterno")->text();
+  head(w.get(), "FATTURA");
+  article(w.get(), 501, "1");
+  C<QPushButton>(w.get(), "btINSERISCI")->click();
+  // Stored under its provisional number, as in a window that nobody tried to close.
+  EXPECT_EQ(Doc(ndi, "NUMERO_DOC").toInt(), -ndi.toInt());
+}
+
+TEST_F(CaricaDocumentiTest, ADateChangedBeforeConfirmingReachesLinesAndNumber) {
+  auto w = Open("INSERIMENTO");
   const QString ndi = C<QLineEdit>(w.get(), "eNDocInterno")->text();
   head(w.get(), "FATTURA");
   article(w.get(), 501, "1");
@@ -359,8 +416,11 @@
   // The confirmed document keeps its three instalments, since the close concerned the new empty
   // one.
   EXPECT_EQ(rate(ndi), 3);
-
-  // Another payment term: the rebuild message on closing.
+}
+
+// Another payment term: the rebuild message on closing.
+TEST_F(CaricaDocumentiStoredTest, AnotherPaymentTermRebuildsTheInstalments) {
+  const QString ndi = confirmedInvoice();
   auto m = Open("MODIFICA", ndi);
   PickData(C<QComboBox>(m.get(), "cbPagamento"), 5);
   // The new term is stored as soon as it is picked, while the instalments are rebuilt only on
@@ -374,17 +434,25 @@
                               "NUOVAMENTE"));
   // Term 5 makes two instalments in place of the three of term 4.
   EXPECT_EQ(rate(ndi), 2);
-
-  // A new date alone: the instalments are made again from it on closing.
+}
+
+// A new date alone: the instalments are made again from it on closing, as many as before.
+TEST_F(CaricaDocumentiStoredTest, ANewDateAloneRebuildsTheSameInstalments) {
+  const QString ndi = confirmedInvoice();
   const QString primaRata = "SELECT MIN(DATA_SCADENZA) FROM SCADENZIARIO WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = ?";
   // Read before the edit, because closing replaces the instalments this date comes from.
   const QDate prima = Value(primaRata, {ndi}).toDate();
+  // Any date is later than an invalid one, so the last comparison would then prove nothing.
+  ASSERT_TRUE(prima.isValid());
   auto d = Open("MODIFICA", ndi);
-  // Two months later than the 2 January 2025 stored so far, with the payment term left as it is.
-  C<plat::DatePicker>(d.get(), "dtpDataDoc")->setDate(QDate(2025, 3, 3));
+  // Two months later than the 15 March 2024 stored so far, with the payment term left as it is.
+  C<plat::DatePicker>(d.get(), "dtpDataDoc")->setDate(QDate(2024, 5, 15));
   msgs.clear();
   d->close();
   EXPECT_TRUE(msgs.last().startsWith("Sono stati cambiati i termini di Pagamento.")) << msgs.last().toStdString();
+  // Still term 4 and its three instalments: only their dates follow the document.
+  EXPECT_EQ(Doc(ndi, "PAGAMENTO").toInt(), 4);
+  EXPECT_EQ(rate(ndi), 3);
   // The earliest due date has moved later, so the rows were computed again from the new date and
   // not merely kept.
   EXPECT_GT(Value(primaRata, {ndi}).toDate(), prima);
